`ItemField::matches` treats a missing name as a name. A section field without a title, or a login field without a designation or an id, reports that name as empty text, and `matches` then returns true for an empty `lowered_name`. An empty name in a lookup can therefore pick whichever unnamed field comes first, although nothing in the item is called that. A name the field does not have should match nothing, so an empty `lowered_name` finds no field. `first_name` and `second_name` should still return empty text for a missing name, and non-empty names should match as they do today.

`matches` lower-cases what `first_name` and `second_name` return and compares each result with `lowered_name`. Both accessors return a plain `std::string_view`, so a name that is missing arrives as empty text. For a login field this is explicit, because `first_name` ends in `designation().value_or(std::string_view())`. For the title and the ids it comes from the model, whose accessors give empty text when the stored key is not a string. The comparison cannot tell "no name" from "a name that is empty", and the empty text equals itself.

Take a section field with the title "" and the id "abc123". Under the present lines, `matches("")` lower-cases the title to "", compares it with "" and returns true. `matches("abc123")` is also true, through the id. Under the new lines the title is absent and is skipped, and the id "abc123" does not equal "", so `matches("")` returns false. `matches("abc123")` stays true.

A login field shows the same fault by another route. Suppose it has no designation, the id "email" and `answers_to_designation` set to true. Today its first name is empty, so `matches("")` is true. With the new lines the first name is `std::nullopt`, the second is "email", and only `matches("email")` succeeds. If `answers_to_designation` is false and the id is empty, both names are empty today, so the field answers to the empty text and to no other. Afterwards it answers to nothing, which is right for a field that has no usable name.

This matters because `candidates.cc` passes the wanted name to `matches` and skips a candidate only when the result is false. If an empty name gets that far, the lookup probably continues with an untitled field that nobody asked for. It still has to be checked whether an empty segment is refused before that point. Even if it is, the wrong answer belongs to `matches`, and the function should not depend on each caller to filter its input.

The cause is that absence is lost before the comparison happens, so I keep it as a value for as long as it is needed. A small struct, `FieldNames`, holds the two names as `std::optional<std::string_view>`, and a function `NamesOf` fills it from the variant. `matches` reads these optionals directly. The public accessors collapse an absent name to empty text only at the point where they return.

A shorter fix would be to return false from `matches` when `lowered_name` is empty. It gives the same results, because lower-casing does not turn a non-empty name into an empty one. I prefer the optional because the fault lies with the field's names and not with the argument. The early return would leave empty text with two meanings inside the file, and the next function to compare names would have to remember the same rule. The price is more code for the same results, and I accept that for names that say whether they exist.

Changing `first_name` and `second_name` to return optionals would be the most direct expression of this, but their signatures are declared in the header and have callers. `fields_test.cc` builds a `std::string` from each of them and joins the two with a slash, so a missing name has to keep coming back as empty text. `value_or(std::string_view())` on each optional does that, and the header's remark that the designation is empty without one stays true.

The two visitors go into a single one because both names of an alternative belong together. The login case shows this best: when `answers_to_designation` is false, both names are the id, which now reads as `{id, id}` in one place. The comment about the second "username" field with the id "user2" moves along with that branch. `Overloaded` still forces a lambda for each alternative, so a new sort of field fails to compile until someone gives it names.

`NameIfAny` performs the conversion from empty text to an absent name, and I apply it to the title and to both ids. The designation does not need it, since `LoginField::designation` already returns an optional that is set only for a non-empty string. The password and the notes have fixed names that always exist, so their lambdas simply return them. Their matches do not change: the notes still answer to "notes" and "notesplain", and an argument of "notesPlain" still fails, because only the field's own names are lower-cased.

Lifetimes stay as they are. `NamesOf` takes the variant by const reference, and the views it returns point into the field's own data or at constants, as the accessors' views do now. The optionals copy only the view and never the text. One small cost is that each accessor now obtains both names and returns one of them, which means an additional key lookup for section and login fields. In `matches`, the second name is likewise obtained even if the first already matches, although it is lower-cased only when the first one fails. I consider that acceptable for one field at a time.

The opening comment says that each accessor visits the variant and that `matches` builds on the two name accessors. Neither statement holds any more, so I reword it to name `NamesOf` and `get_value` as the places that visit. The comment above `matches` gains a sentence saying that an absent name matches nothing. The file now uses `std::optional<std::string_view>` in its own helpers, so I also include `<optional>` and `<string_view>` directly.

A test should pin down that `matches("")` is false for an untitled section field, for a login field without a designation, and for a login field with an empty id whose `answers_to_designation` is false. Beside those, it should check that the first two are still found by their ids, and that the accessors still return empty text for the missing names. A titled field, the password and the notes deserve one positive match each, to show that ordinary lookups are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Gives the four sorts of item field a common face: two names to be found by and one optional
- * value text. Each accessor visits the variant and picks the lambda for the alternative it holds;
- * matches builds on the two name accessors. The names are returned as views, so they should not be
+ * value text. NamesOf and get_value visit the variant and pick the lambda for the alternative it
+ * holds; the rest builds on NamesOf. The names are returned as views, so they should not be
  * used after the field is gone, while get_value returns text of its own.
  */
 #include "zq-secret-reference/fields.h"
 
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "foundation/zq-encoding/utf8/lower_case.h"
@@ -24,6 +26,18 @@
 using zq_model_item::kPassword;
 using zq_model_item::SectionFieldValue;
 using zq_opaque_types::OpaqueString;
+
+// The two names a field is found by, each absent when the field does not have it.
+struct FieldNames {
+  std::optional<std::string_view> first;
+  std::optional<std::string_view> second;
+};
+
+// The model gives a missing title or id as the empty text, so an empty one is no name.
+std::optional<std::string_view> NameIfAny(std::string_view stored) {
+  if (stored.empty()) return std::nullopt;
+  return stored;
+}
 
 // The kinds whose stored text is their value.
 template <typename Kind>
@@ -62,38 +76,45 @@
       value.variant());
 }
 
+// The names are views into `field` or of constants.
+FieldNames NamesOf(const ItemField::Variant& field) {
+  return std::visit(
+      Overloaded{
+          [](const ItemField::Section& s) -> FieldNames {
+            return {NameIfAny(s.field.title()), NameIfAny(s.field.id())};
+          },
+          [](const ItemField::Login& l) -> FieldNames {
+            const std::optional<std::string_view> id = NameIfAny(l.field.id());
+            // Both names are now the id, so a second "username" field with id "user2" is found by
+            // "user2" only.
+            if (!l.answers_to_designation) return {id, id};
+            return {l.field.designation(), id};
+          },
+          [](const ItemField::Password&) -> FieldNames { return {kPassword, kPassword}; },
+          [](const ItemField::Notes&) -> FieldNames { return {"notes", "notesPlain"}; },
+      },
+      field);
+}
+
 }  // namespace
 
 std::string_view ItemField::first_name() const {
-  return std::visit(Overloaded{
-                        [](const Section& s) -> std::string_view { return s.field.title(); },
-                        [](const Login& l) -> std::string_view {
-                          // Both names are now the id, so a second "username" field with id
-                          // "user2" is found by "user2" only.
-                          if (!l.answers_to_designation) return l.field.id();
-                          return l.field.designation().value_or(std::string_view());
-                        },
-                        [](const Password&) -> std::string_view { return kPassword; },
-                        [](const Notes&) -> std::string_view { return "notes"; },
-                    },
-                    value_);
+  return NamesOf(value_).first.value_or(std::string_view());
 }
 
 std::string_view ItemField::second_name() const {
-  return std::visit(Overloaded{
-                        [](const Section& s) -> std::string_view { return s.field.id(); },
-                        [](const Login& l) -> std::string_view { return l.field.id(); },
-                        [](const Password&) -> std::string_view { return kPassword; },
-                        [](const Notes&) -> std::string_view { return "notesPlain"; },
-                    },
-                    value_);
+  return NamesOf(value_).second.value_or(std::string_view());
 }
 
 // Only the field's own names are lowered here. The notes match "notesplain", whereas an argument
-// of "notesPlain" can never match.
+// of "notesPlain" can never match. An absent name matches nothing, so the empty text finds no
+// field.
 bool ItemField::matches(std::string_view lowered_name) const {
-  return zq_utf8::lower_case(first_name()) == lowered_name ||
-         zq_utf8::lower_case(second_name()) == lowered_name;
+  const auto is_wanted = [lowered_name](const std::optional<std::string_view>& name) {
+    return name && zq_utf8::lower_case(*name) == lowered_name;
+  };
+  const FieldNames names = NamesOf(value_);
+  return is_wanted(names.first) || is_wanted(names.second);
 }
 
 // Only a section field can come back without a value; the other three return their text even when
